Looking up a solver parameter by name on the shared table compares the wanted name with one record after another, so a late name or an unknown one costs up to 177 string comparisons spread over large records. Callers that resolve many names pay this each time, although the table never changes once it is filled. Lookups on the shared table should take only a handful of comparisons. Results must stay as they are: exact, case-sensitive matches, the lowest index for a shared name, and -1 for an unknown or null name. Separately constructed KFilterSetInfo objects must keep working.

ParamIndexByName walks mParamInfos from index 0 to mCount and calls strcmp on each mName until one matches. The shared table has 177 records, and the header fixes each record at 304 bytes because the name is stored inline. A lookup that fails therefore makes 177 comparisons and steps across roughly 54 KB of records. KZeqFilterSet::GetParameterIndex forwards straight to this function, so anyone who addresses parameters by name pays that cost per call.

The cause is that nothing records the names in any order. The records sit in table order because record i must describe row i, and parents are identified by index, so I cannot sort the records themselves. What I can do is keep a separate list of row indices ordered by name and run a binary search over it. The indices handed back to callers are then still the table's own.

The header stays as it is, so KFilterSetInfo gets no new member. The order belongs to kFilterParamTable anyway, which is constant, so a file-local function with a static array of kFilterParamCount integers is a natural home. It is filled with std::iota and std::sort inside the static's initialiser, the same pattern GetFilterSetInfo already uses for its table. Initialisation therefore happens once, even if several threads make the first lookup together.

I considered computing the order at compile time, since the table is already checked by a static_assert. In C++17 std::sort is not constexpr, so that would need a hand-written sort, and sorting 177 strings in a constant expression may come close to some compilers' evaluation limits. Sorting once at run time is simpler and costs little. Doing it on the first lookup by name, and not when the table is filled, means that code which only uses indices never pays for it.

The search reads the names in kFilterParamTable, not the copies in the records. That is only right if both are equal. Init cuts a name at kNameSize - 1 characters, but TableConsistent rejects any row whose name length is not strictly below kNameSize, so no table name is ever cut. That check now carries a second responsibility, and I want its comment to say so, because relaxing it would quietly let the two sets of names differ.

KFilterSetInfo also has a public constructor that takes a count, and its mParamInfos are public, so someone can build a set with names unrelated to the table. The name order says nothing about such an object. ParamIndexByName therefore compares this with GetFilterSetInfo() and uses the binary search only for the shared table, while every other object keeps the existing scan. I prefer the address to comparing mCount, because a separate object can have 177 records and still hold different names. One small side effect is that a lookup on a separate object fills the shared table if nobody has asked for it yet. That changes no result, and the table's initialiser does not call ParamIndexByName, so there is no recursion.

Shared names need care. Today the scan returns the lowest index, and nothing in the table check that I rely on forbids two rows with the same name. std::sort does not preserve the order of equal elements, so the comparison breaks a tie by index. Since std::lower_bound finds the first row whose name is not less than the wanted one, the first of a run of equal names is the lowest index, which is the same answer as before. Both the sort and the search use strcmp, so they agree on byte order and on case.

Take a name that occurs only in the last row, index 176. The present loop makes 177 strcmp calls and returns 176. With the ordered rows, std::lower_bound over 177 elements needs at most 8 comparisons, one more confirms equality, and the result is again 176. For a name that no row has, the present code makes 177 calls and returns -1. The new code makes at most 9 and returns -1, either because the search ends past the last row or because the equality test fails.

Now take a separate set of two records that are both named "a". Looking up "a" returns 0 today, and it still returns 0, because that object goes through the unchanged loop. A null name keeps returning -1 for either kind of object, since the null check remains ahead of both paths and no null pointer reaches strcmp.

The most useful test compares results, not speed. For each of the 177 records, ParamIndexByName should return the first index whose mName equals that record's mName, which covers shared names without assuming there are none. It is also worth checking a name that sorts before the whole table, such as the empty string if no row uses it, and one that sorts after it. Finally, a small separate KFilterSetInfo with its own names should pin down that the address check sends it to the scan.

@@ -2,11 +2,16 @@
  * Turns the compile-time parameter table into the shared run-time description table. A
  * static_assert checks the table's rows. On the first call to GetFilterSetInfo each row is copied,
  * in order, into its own KFilterParamInfo through Init, TypeInit and DefaultInit, so record i
- * always describes row i. ParamIndexByName then maps a name back to that index.
+ * always describes row i. ParamIndexByName then maps a name back to that index: on the shared table
+ * by a binary search over the rows in name order, on any other KFilterSetInfo by a scan of its
+ * records.
  */
 #include "character/kfiltersetinfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "character/kfilterparamtable.h"
 
@@ -22,12 +27,46 @@
         // the hierarchy ends.
         if (row.mParentIndex < -1 || row.mParentIndex >= i) return false;
         if (row.mModeType < 0 || row.mModeType > 3 || row.mUnit < 0 || row.mUnit > 5) return false;
-        // Strictly shorter than kNameSize, so Init never cuts a table name.
+        // Strictly shorter than kNameSize, so Init never cuts a table name. FindRow relies on this
+        // too: it searches the rows' names in place of the records' copies.
         if (std::char_traits<char>::length(row.mName) >= KFilterParamInfo::kNameSize) return false;
     }
     return true;
 }
 static_assert(TableConsistent(), "solver parameter table");
+
+// Every row index once, in the order of the rows' names.
+using NameOrder = std::array<int, kFilterParamCount>;
+
+// Orders rows by name, as strcmp does. Rows that share a name go by index, so the first of them is
+// the lowest.
+bool RowNameLess(int left, int right) {
+    const int order = std::strcmp(kFilterParamTable[left].mName, kFilterParamTable[right].mName);
+    return order != 0 ? order < 0 : left < right;
+}
+
+// Sorted on the first lookup by name, so code that only uses indices does not pay for it. The table
+// is constant, so the order never goes stale.
+const NameOrder& RowsByName() {
+    static const NameOrder rows = [] {
+        NameOrder order{};
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), RowNameLess);
+        return order;
+    }();
+    return rows;
+}
+
+// The lowest row whose name equals name exactly; -1 when none. name must not be null.
+int FindRow(const char* name) {
+    const NameOrder& rows = RowsByName();
+    const auto found = std::lower_bound(rows.begin(), rows.end(), name, [](int row, const char* wanted) {
+        return std::strcmp(kFilterParamTable[row].mName, wanted) < 0;
+    });
+    // lower_bound only gives the first name that is not less, which may still be another name.
+    if (found == rows.end() || std::strcmp(kFilterParamTable[*found].mName, name) != 0) return -1;
+    return *found;
+}
 
 }  // namespace
 
@@ -62,9 +101,12 @@
 KFilterSetInfo::KFilterSetInfo(int count)
     : mCount(count > 0 ? count : 0), mParamInfos(new KFilterParamInfo[static_cast<std::size_t>(mCount)]) {}
 
-// Linear scan with strcmp, so case counts; if two records share a name, the lower index wins.
+// Both ways compare with strcmp, so case counts; if two records share a name, the lower index wins.
 int KFilterSetInfo::ParamIndexByName(const char* name) const {
     if (!name) return -1;
+    // Record i of the shared table describes row i, so the row found is the index wanted.
+    if (this == GetFilterSetInfo()) return FindRow(name);
+    // A set built elsewhere may hold any names in any order, so its records are scanned.
     for (int i = 0; i < mCount; ++i)
         if (std::strcmp(mParamInfos[i].mName, name) == 0) return i;
     return -1;
@@ -75,6 +117,8 @@
     // comes first, and never before the table object exists.
     static const KFilterSetInfo* const table = [] {
         // Static storage, so the returned pointer stays valid for the rest of the program.
+        // ParamIndexByName recognises the shared table by this address; it must not be called from
+        // this initialiser, which it would enter again.
         static KFilterSetInfo info(kFilterParamCount);
         for (int i = 0; i < kFilterParamCount; ++i) {
             const KFilterParamRow& row = kFilterParamTable[i];
